The combo box lets a program read and set the selection in its edit part, but these tests barely touch that. They look at the length in some places and the text in another, never at where the selection starts according to the box, and they never set or replace it through the box's own properties.

Please cover the selection properly: where the caret stands after typing, selecting and replacing by code, typing over a part selected by code, agreement with `CB_GETEDITSEL`, and a drop-down list having no selection. A misplaced selection silently damages what the user types.

`TComboBox` has a small family of members for the selection in its edit part: `SelStart`, `SelLength` and `SelText` with their setters, and `SelectAll`. The header says that they speak of the edit part and mean nothing in a drop-down list. The combo tests touch this only in passing. After the arrow keys they check that `SelLength` is 7, and after `CB_SETEDITSEL` they check `SelText` once and `SelLength` once.

Those checks leave a real hole. With "Default" in the edit part, a length of 7 is compared, but nothing asks the box where the selection starts. With "Delphi" and the range 1 to 4, the message's own answers are compared with 1 and 4, and the text with "elp", but `SelStart` is not consulted. A box whose `SelStart` always answered 0 would pass the "elp" check as it stands.

The setters matter more, because a program uses them to prepare what the user types next. If `SetSelStart` or `SetSelLength` is off by one, the next keystroke replaces the wrong characters. The text still looks plausible, so such a fault is easy to miss by eye. A test that selects by code and then types shows it at once.

I want one way to state a selection, so that every place checks the same facts. A fixture helper, `CheckSelection`, takes the start and the selected text, and derives the length and the end from them. It compares `SelStart`, `SelLength` and `SelText`, then sends `CB_GETEDITSEL` and compares both output values and the packed result. The properties and the message are two views of one state, so checking them together also catches the case where they drift apart.

The alternative is to write three or four expectations at each place. That is how the present lines came to check the length here and the text there. The cost of a helper is that a failure reports the helper's line and not the caller's, so it takes a short description and appends it to each expectation, much as `Run` already appends the robot's description.

A drop-down list needs a different statement. `CB_GETEDITSEL` answers `CB_ERR` for a box without an edit part, so it cannot share the comparison of start and end. `CheckNoSelection` covers it: a start of 0, a length of 0, an empty text and `CB_ERR` from the message. The zeros rest on the header's words about a drop-down list, and the implementation probably just answers them when there is no edit part.

A second small helper, `SelectPart`, sets the start and then the length. The order is deliberate. Setting the start probably collapses the selection to a caret, as edit boxes commonly do, but I do not need to rely on that. Once the length is set after the start, the result is the same whether or not an earlier length survived in between.

In the existing tests, the useful points are those where the position follows from the input alone. Typing "ph" after End turns "Del" into "Delph", so the caret must stand at 5 with nothing selected. Typing "alias name" under a limit of 5 leaves "alias", again with the caret at 5, because the refused characters must not move it. Typing "network" into the emptied box leaves the caret at 7.

The two present length checks become stronger without losing anything. A length of 7 on "Default" becomes a selection that starts at 0 and holds "Default", which still implies the length of 7. The length of 6 after `CB_SETEDITSEL` with 0 and -1 becomes a start of 0 and the text "Delphi". I also add an empty range at 2, so that a bare caret set by message is covered.

For selection by code I put the focus in `Before` first, because the members should work whether or not the user is in the box. On "Delphi 2", a start of 3 and a length of 3 must give "phi", with 3 and 6 from the message. A short table adds a part at the beginning, the last character, the whole text, and carets in the middle and at the end. `SelectAll` must then give all 8 characters, without a change event and without moving the focus.

Replacing follows the same text. With "phi" selected, `SetSelText("ta")` must give "Delta 2" and leave the caret at 5. A second call with "!" has no selection to replace, so it inserts at the caret and gives "Delta! 2". Selecting the last three characters and setting an empty text removes them and leaves "Delta". I do not check `OnChange` for these replacements, because whether a replacement by code counts as a change is a separate question that still has to be checked in the implementation.

Typing over a selection made by code ties this to the user's side. With "phi" selected in "Delphi 2", typing "ta" must fire for "Delt 2" and "Delta 2", in that order. With the caret at 0, typing "A " must go in front and give "A Delta 2". Backspace over the selected "Delta " must leave "A 2" with a single event, since one key makes one change of the text. Here the box has the focus before the selection is made, so that taking the focus cannot disturb it.

The drop-down list gets its own test. With "Tools" chosen, calling every selection setter must leave the text, the chosen line and the list of changes as they are. Switching back to `csDropDown` then shows "Tools" in the edit part, and selecting three characters from position 1 gives "ool". This shows that the members work again as soon as there is an edit part.

Some points I leave out on purpose. I do not state what is selected directly after `SetItemIndex` by code, after a click in the list, or after a switch of style, since neither the header nor the present checks settle it. I also keep away from positions past the end of the text. Everything uses the box's public members and messages that the tests already send, so no other file is affected.

@@ -50,6 +50,31 @@
         return win::SendMessage(Combo->Handle(), Msg, W, L);
     }
     static win::LPARAM Str(const char* S) { return reinterpret_cast<win::LPARAM>(S); }
+    // Selects a part of the text by code, through the box's properties.
+    void SelectPart(int Start, int Length) {
+        Combo->SetSelStart(Start);
+        Combo->SetSelLength(Length);
+    }
+    // The selection begins at Start and holds Selected (empty: the caret alone stands there); the
+    // properties and CB_GETEDITSEL must agree on it.
+    void CheckSelection(int Start, const std::string& Selected, const std::string& Where) {
+        const int length = int(Selected.size());
+        EXPECT_EQ(Combo->SelStart(), Start) << Where;
+        EXPECT_EQ(Combo->SelLength(), length) << Where;
+        EXPECT_EQ(Combo->SelText(), Selected) << Where;
+        win::DWORD s = 0, e = 0;
+        win::LRESULT sel = Send(CB_GETEDITSEL, reinterpret_cast<win::WPARAM>(&s), reinterpret_cast<win::LPARAM>(&e));
+        EXPECT_EQ(s, win::DWORD(Start)) << Where;
+        EXPECT_EQ(e, win::DWORD(Start + length)) << Where;
+        EXPECT_EQ(sel, win::MAKELRESULT(Start, Start + length)) << Where;
+    }
+    // A drop-down list has no edit part, and so no selection.
+    void CheckNoSelection(const std::string& Where) {
+        EXPECT_EQ(Combo->SelStart(), 0) << Where;
+        EXPECT_EQ(Combo->SelLength(), 0) << Where;
+        EXPECT_EQ(Combo->SelText(), "") << Where;
+        EXPECT_EQ(Send(CB_GETEDITSEL, 0, 0), CB_ERR) << Where;
+    }
 
     TForm* Form = nullptr;
     TEdit* Before = nullptr;
@@ -82,6 +107,7 @@
     EXPECT_EQ(Combo->Text(), "Delph");
     EXPECT_EQ(Changes, (std::vector<std::string>{"Delp", "Delph"}));
     EXPECT_EQ(Combo->ItemIndex(), -1); // typed text is no chosen line
+    CheckSelection(5, "", "after typing at the end");
 
     // Down chooses the next line (the first, from none); each choice fires once.
     Changes.clear();
@@ -92,7 +118,7 @@
     Run(keys);
     EXPECT_EQ(Changes, (std::vector<std::string>{"Default", "Delphi 2", "Default"}));
     EXPECT_EQ(Combo->ItemIndex(), 0);
-    EXPECT_EQ(Combo->SelLength(), 7); // the chosen line is selected, to be typed over
+    CheckSelection(0, "Default", "after the arrow keys"); // the chosen line is selected, to be typed over
 
     // Typing over the selection, then dropping: the list opens on the line the text begins.
     Changes.clear();
@@ -143,8 +169,11 @@
     Run(robot);
     EXPECT_EQ(Combo->Text(), "alias");
     EXPECT_EQ(Changes.size(), 5u);
+    CheckSelection(5, "", "after typing past the limit"); // refused characters move no caret
     Combo->SetText("a longer text");
     EXPECT_EQ(Combo->Text(), "a longer text");
+    SelectPart(2, 6);
+    CheckSelection(2, "longer", "past the limit, by code");
     // CB_LIMITTEXT sets the same limit; a drop-down list has none to set.
     EXPECT_EQ(Send(CB_LIMITTEXT, 3, 0), TRUE);
     EXPECT_EQ(Combo->MaxLength(), 3);
@@ -193,6 +222,7 @@
     robot.Key(win::VK_BACK);
     robot.Type("network");
     Run(robot);
+    CheckSelection(7, "", "after typing into the emptied box");
     EXPECT_EQ(Combo->ItemIndex(), -1);
     Combo->SetStyle(TComboBoxStyle::csDropDownList);
     EXPECT_EQ(Combo->ItemIndex(), 3);
@@ -216,9 +246,11 @@
     EXPECT_EQ(s, 1u);
     EXPECT_EQ(e, 4u);
     EXPECT_EQ(sel, win::MAKELRESULT(1, 4));
-    EXPECT_EQ(Combo->SelText(), "elp");
+    CheckSelection(1, "elp", "a part by message");
+    Send(CB_SETEDITSEL, 0, win::MAKELPARAM(2, 2));
+    CheckSelection(2, "", "a caret by message");
     Send(CB_SETEDITSEL, 0, win::MAKELPARAM(0, -1));
-    EXPECT_EQ(Combo->SelLength(), 6);
+    CheckSelection(0, "Delphi", "all by message");
 
     struct {
         unsigned Msg;
@@ -266,6 +298,97 @@
     EXPECT_TRUE(Changes.empty()); // messages are code: no events
 }
 
+TEST_F(EditableComboTest, CodeSelectsAndReplacesPartsOfTheText) {
+    Before->SetFocus(); // the box needs no focus for it
+    Combo->SetText("Delphi 2");
+    struct {
+        int Start;
+        const char* Selected;
+    } parts[] = {
+        {0, "Del"},
+        {3, "phi"},
+        {7, "2"},
+        {0, "Delphi 2"},
+        {4, ""}, // a caret inside the text
+        {8, ""}, // and one at its end
+    };
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const std::string selected = parts[i].Selected;
+        SelectPart(parts[i].Start, int(selected.size()));
+        CheckSelection(parts[i].Start, selected, "part " + std::to_string(i));
+    }
+    Combo->SelectAll();
+    CheckSelection(0, "Delphi 2", "SelectAll");
+    EXPECT_EQ(Combo->Text(), "Delphi 2");
+    EXPECT_TRUE(Changes.empty()); // selecting changes no text
+    EXPECT_FALSE(Combo->Focused());
+    EXPECT_EQ(Form->ActiveControl(), Before);
+
+    // The new text takes the place of the selected part, and the caret stands after it.
+    SelectPart(3, 3);
+    Combo->SetSelText("ta");
+    EXPECT_EQ(Combo->Text(), "Delta 2");
+    CheckSelection(5, "", "after replacing a part");
+    Combo->SetSelText("!"); // nothing selected: put in at the caret
+    EXPECT_EQ(Combo->Text(), "Delta! 2");
+    CheckSelection(6, "", "after inserting");
+    SelectPart(5, 3);
+    Combo->SetSelText("");
+    EXPECT_EQ(Combo->Text(), "Delta");
+    CheckSelection(5, "", "after removing a part");
+}
+
+TEST_F(EditableComboTest, TypingReplacesThePartSelectedByCode) {
+    Combo->SetFocus();
+    Combo->SetText("Delphi 2");
+    SelectPart(3, 3);
+    TRobot over;
+    over.Type("ta");
+    Run(over);
+    EXPECT_EQ(Combo->Text(), "Delta 2");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"Delt 2", "Delta 2"}));
+    CheckSelection(5, "", "after typing over a part");
+
+    // With a caret alone the typed text goes in there.
+    Changes.clear();
+    SelectPart(0, 0);
+    TRobot front;
+    front.Type("A ");
+    Run(front);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"ADelta 2", "A Delta 2"}));
+    CheckSelection(2, "", "after typing in front");
+
+    // Backspace takes the selected part away as a whole: one change.
+    Changes.clear();
+    SelectPart(2, 6);
+    TRobot back;
+    back.Key(win::VK_BACK);
+    Run(back);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"A 2"}));
+    CheckSelection(2, "", "after Backspace");
+}
+
+TEST_F(EditableComboTest, ADropDownListHasNoSelection) {
+    Combo->SetStyle(TComboBoxStyle::csDropDownList);
+    Combo->SetItemIndex(2);
+    CheckNoSelection("a chosen line");
+    SelectPart(1, 3);
+    CheckNoSelection("a part by code");
+    Combo->SelectAll();
+    CheckNoSelection("SelectAll");
+    Combo->SetSelText("x");
+    CheckNoSelection("SetSelText");
+    EXPECT_EQ(Combo->Text(), "Tools");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_TRUE(Changes.empty());
+
+    // With an edit part again there is a text to select in.
+    Combo->SetStyle(TComboBoxStyle::csDropDown);
+    EXPECT_EQ(Combo->Text(), "Tools");
+    SelectPart(1, 3);
+    CheckSelection(1, "ool", "editable again");
+}
+
 TEST_F(EditableComboTest, ADisabledBoxShowsItsTextGrayedAndTakesNoInput) {
     Combo->SetItemIndex(1);
     Combo->SetEnabled(false);
